The RebuildFrame tests hand it nothing but dv::kDv25_625 frames with 16-bit audio, while the merge has to rebuild frames of each format in dv::kFormats. A mistake in the frame size, in a later DIF channel or in reading 12-bit audio would pass unnoticed and damage the merged tape.

Please have these tests run on each of those formats, with damage in each channel and each sequence, and with audio halves of different quantisation. They should also check that audio damage counts in choosing the base, and that the used-block counts add up from frame to frame.

RebuildFrame takes a dv::Format as its first argument, and its header promises that every DIF sequence of every channel is rebuilt alike. The present tests never put that promise to work. Both of them pass dv::kDv25_625, both size the output with dv::kFrameSize, and Numbered starts from MakeFrame, which builds a one-channel 625/50 frame of 1800 blocks.

That leaves real room for mistakes. If the rebuild walked only twelve sequences, or looked for a replacement at the right block of the wrong channel, both tests would still pass. So would a rebuild that always read audio as 16-bit samples, because Damaged writes its error code only with SetSample16 and the frames carry no audio source pack. Such a fault would go straight into a merged file, so these tests are the place to catch it.

The table of cases is already good: it covers disjoint damage, common damage, ties, a second donor and a single copy. I do not want a second table for the other formats. I would rather run the same table over each format in dv::kFormats, and over each channel of the format, by moving the damage to the sequence where that channel starts. Damaged therefore gets a first_sequence parameter that defaults to 0, and the numbers in Damage count from the start of a channel. The highest sequence the table names is 7, which exists in a channel of ten sequences as well as in one of twelve.

For this I need clean frames of the other formats, and the frame builder gives only 625/50 ones. The sequence layout is the same in every format, so FrameOf can assemble a frame from the first format.sequences sequences of a MakeFrame result for each channel. The noise argument of MakeFrame sets the low bits of ID1, which is where the FSC and FSP channel bits lie, so each channel gets its own noise value. The header blocks then get the system flag and the track application ID, and each sequence gets a VAUX source pack with the signal type.

RebuildFrame asks for recognised frames, so a builder that gets a bit wrong would make the tests argue from invalid input. The table test therefore asserts that dv::FrameFormatAt names exactly the expected format for the clean frame before it rebuilds anything. If FrameOf is wrong for some format, the failure says so directly and does not show up as a puzzling block count.

Numbered writes the block number into bytes 20 and 21 of each block, and I have to check that this stays harmless in larger frames. In an audio block those two bytes form one 16-bit sample, with the low byte of the number first. It equals 0x8000 only for block 128, which is a video block. The largest frame has 7200 blocks, so two bytes still tell them all apart. In a VAUX block the two bytes fall inside a pack and not on its header, so they cannot imitate a source pack.

VideoBlockOffset is documented for video blocks 0 to 1619 only, and a four-channel frame has more. I do not want to rely on what it does beyond that, so VideoOffset splits the number into a sequence and a block within the sequence, and asks VideoBlockOffset only for the latter.

The expected used counts in the table are written for 1800 blocks. Only the base's count depends on the size of the frame, since the number of blocks taken from the other copies is the same everywhere. I keep the numbers as they stand and correct the base's entry by format->blocks() minus dv::kBlocksPerFrame. Take the overlapping case, with video blocks 1, 2 and 5 damaged in the first copy and 2, 5 and 9 in the second. Today it is checked once, with base 0, two damaged blocks left and counts of 1799 and 1. With the new loops a 525/60 DV25 frame of 1500 blocks expects 1499 and 1. A 1080i50 frame of 7200 blocks expects 7199 and 1, four times, once with the damage in each channel.

That case also guards against crossing channels. The two common blocks are damaged in one channel only, so their neighbours in the other channels are clean. A rebuild that took a block from another channel would leave fewer damaged blocks or give an output block that is neither the clean one nor the base's. The block-by-block comparison moves into ExpectCleanOrBase with the same two conditions as now, and it compares in place because it now runs far more often.

The table never shows that audio damage weighs in the choice of the base against a copy with more video damage. I add one case for it: the first copy has one damaged video block and two audio blocks, the second has two video blocks. The second copy has two damaged blocks against three, so it must be the base, whereas counting video alone would pick the first. Both of its blocks come from the first copy, which gives counts of 2 and 1798.

A separate test damages one video and one audio block in every sequence of both copies, at different places, with one extra video block in the second so that the first is the base. The result must equal the clean frame, and the replaced blocks must number twice the sequences. The same used vector runs through all the formats. The header says blocks_used grows, but each present test starts from zeros and calls RebuildFrame once per vector, so an assignment in place of an addition would go unseen. The running sums expose it from the second format on.

For quantisation, each half of the audio sequences in turn is marked 12-bit while the others are 16-bit, through source packs in the audio blocks. One copy, lost, holds in each half the error code of that half's own quantisation. The other copy holds at the same place the other quantisation's code, which is an ordinary sample there. For example, 0x8000 written as 16-bit sample 3 makes bytes 0x80, 0x00 and 0xFF, which read as the 12-bit samples 0x80F and 0x00F, and neither of them is 0x800. In the other direction, a 12-bit 0x800 at sample 5 puts 0x80 in the second byte of a 16-bit sample, so that sample reads 0xFF80.

The donor gets one more damaged video block than there are halves, so that lost is the base. The output must then equal the other copy as it was before its video damage, with exactly one block replaced for each half. Reading any half with the wrong quantisation breaks this twice over: the lost sample would be missed, and the donor's block would be rejected as damaged.

The test for header, subcode and VAUX blocks keeps its idea and also runs on each format. Today it alters the six leading blocks of sequence 4 alone, and now it alters them in every sequence, so that the later channels are held to the same rule. No expectation is relaxed. DV25 625/50 stays in the list with the same damage and the same figures, and the extra frames should be affordable, since each is at most 576000 bytes.

@@ -1,5 +1,5 @@
 // The merge's pure parts: the alignment of captures' frame records to one tape, and the
-// block-by-block rebuilding of a frame from its copies.
+// block-by-block rebuilding of a frame of any format from its copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <set>
 #include <vector>
 
+#include "dv/dif_layout.h"
+#include "dv/format.h"
 #include "dv/frame_info.h"
 #include "merge/alignment.h"
 #include "merge/rebuild.h"
@@ -253,25 +255,57 @@
 }
 
 // Copies of one frame damaged in code: video blocks given a non-zero STA and other bytes, audio
-// blocks given an error-code sample.
+// blocks given an error-code sample. The numbers count from the start of a DIF channel.
 struct Damage {
-  std::vector<int> video;                  // video block numbers 0 ... 1619
+  std::vector<int> video;                  // video block numbers, 135 a sequence
   std::vector<std::pair<int, int>> audio;  // (sequence, audio block)
 };
 
-Bytes Damaged(const Bytes& clean, const Damage& damage) {
+// Byte offset in a frame of any format of its n-th video block, in frame order.
+std::size_t VideoOffset(int n) {
+  return BlockOffset(n / dv::kVideoBlocksPerSequence, 0) +
+         VideoBlockOffset(n % dv::kVideoBlocksPerSequence);
+}
+
+// `clean` with `damage` done to the channel that starts at sequence `first_sequence` of it.
+Bytes Damaged(const Bytes& clean, const Damage& damage, int first_sequence = 0) {
   Bytes frame = clean;
   for (const int n : damage.video) {
-    SetSta(frame, VideoBlockOffset(n), 7);
-    frame[VideoBlockOffset(n) + 40] ^= 0x5A;  // what the deck concealed it with
-  }
-  for (const auto& [s, q] : damage.audio) SetSample16(frame, AudioBlockOffset(s, q), 3, 0x8000);
+    const std::size_t at = VideoOffset(first_sequence * dv::kVideoBlocksPerSequence + n);
+    SetSta(frame, at, 7);
+    frame[at + 40] ^= 0x5A;  // what the deck concealed it with
+  }
+  for (const auto& [s, q] : damage.audio) {
+    SetSample16(frame, AudioBlockOffset(first_sequence + s, q), 3, 0x8000);
+  }
   return frame;
 }
 
+// A clean frame of `format`: MakeFrame's sequences with their channel's bits in the IDs, the
+// system and track application ID in the header blocks, the signal type in VAUX source packs.
+Bytes FrameOf(const dv::Format& format) {
+  Bytes frame;
+  for (int channel = 0; channel < format.channels; ++channel) {
+    // ID1 bit 3 (FSC) is 1 in odd channels, bit 2 (FSP) 0 in channels 2 and 3.
+    const int noise = (channel % 2 << 3) | (channel < 2 ? 0x04 : 0x00) | 0x03;
+    const Bytes whole = MakeFrame(static_cast<std::uint8_t>(noise));
+    frame.insert(frame.end(), whole.begin(), whole.begin() + BlockOffset(format.sequences, 0));
+  }
+  const int system = static_cast<int>(format.system);
+  const int apt = format.apt == dv::kAnyApt ? 1 : format.apt;
+  const int source = 0xC0 | (system << 5) | format.signal_type;
+  for (int s = 0; s < format.total_sequences(); ++s) {
+    frame[BlockOffset(s, 0) + 3] = static_cast<std::uint8_t>((system << 7) | 0x3F);
+    frame[BlockOffset(s, 0) + 4] = static_cast<std::uint8_t>(0xF8 | apt);
+    PutPack(frame, VauxPackOffset(s, 0, 0),
+            {0x60, 0xFF, 0xFF, static_cast<std::uint8_t>(source), 0xFF});
+  }
+  return frame;
+}
+
 // A clean frame whose blocks each differ, so that a block taken from the wrong place shows.
-Bytes Numbered() {
-  Bytes frame = MakeFrame();
+Bytes Numbered(const dv::Format& format) {
+  Bytes frame = FrameOf(format);
   for (std::size_t at = 0; at < frame.size(); at += dv::kBlockSize) {
     frame[at + 20] = static_cast<std::uint8_t>(at / dv::kBlockSize);
     frame[at + 21] = static_cast<std::uint8_t>(at / dv::kBlockSize >> 8);
@@ -279,14 +313,28 @@
   return frame;
 }
 
+bool SameBlock(const Bytes& a, const Bytes& b, std::size_t at) {
+  return std::equal(a.begin() + at, a.begin() + at + dv::kBlockSize, b.begin() + at);
+}
+
+// Every block of `out` is the clean one, or damaged in every copy and the base's own.
+void ExpectCleanOrBase(const Bytes& out, const Bytes& clean, const std::vector<Bytes>& frames,
+                       int base) {
+  for (std::size_t at = 0; at < out.size(); at += dv::kBlockSize) {
+    if (SameBlock(out, clean, at)) continue;
+    EXPECT_TRUE(SameBlock(out, frames[static_cast<std::size_t>(base)], at)) << at;
+    for (const Bytes& f : frames) EXPECT_FALSE(SameBlock(f, clean, at)) << at;
+  }
+}
+
+// Each case in every format, its damage in each channel in turn.
 TEST(RebuildFrame, Cases) {
-  const Bytes clean = Numbered();
   struct Case {
     const char* what;
     std::vector<Damage> copies;
     int base;
     std::uint32_t video_left, audio_left, replaced;
-    std::vector<std::uint64_t> used;
+    std::vector<std::uint64_t> used;  // in a frame of 1800 blocks
   };
   const Case cases[] = {
       {"disjoint damage: clean", {{{1, 2}, {}}, {{3}, {}}}, 1, 0, 0, 1, {1, 1799}},
@@ -320,43 +368,141 @@
        2,
        {1798, 1, 1}},
       {"one copy: taken as it is", {{{6}, {{1, 1}}}}, 0, 1, 1, 0, {1800}},
-  };
-  for (const Case& c : cases) {
-    std::vector<Bytes> frames;
-    for (const Damage& d : c.copies) frames.push_back(Damaged(clean, d));
+      {"audio damage counts in choosing the base",
+       {{{1}, {{0, 0}, {1, 1}}}, {{2, 3}, {}}},
+       1,
+       0,
+       0,
+       2,
+       {2, 1798}},
+  };
+  for (const dv::Format* format : dv::kFormats) {
+    const Bytes clean = Numbered(*format);
+    ASSERT_EQ(dv::FrameFormatAt(clean), format) << format->name;
+    for (int channel = 0; channel < format->channels; ++channel) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << format->name << ", channel " << channel << ": " << c.what);
+        std::vector<Bytes> frames;
+        for (const Damage& d : c.copies) {
+          frames.push_back(Damaged(clean, d, channel * format->sequences));
+        }
+        const std::vector<dv::Bytes> copies(frames.begin(), frames.end());
+        Bytes out(format->frame_size());
+        std::vector<std::uint64_t> used(copies.size());
+        const merge::RebuildResult result = merge::RebuildFrame(*format, copies, out, used);
+        EXPECT_EQ(result.base, c.base);
+        EXPECT_EQ(result.damaged_video, c.video_left);
+        EXPECT_EQ(result.damaged_audio, c.audio_left);
+        EXPECT_EQ(result.replaced_blocks, c.replaced);
+        // Only what the base gives depends on the size of the frame.
+        std::vector<std::uint64_t> expected_used = c.used;
+        std::uint64_t& from_base = expected_used[static_cast<std::size_t>(c.base)];
+        from_base = from_base + static_cast<std::uint64_t>(format->blocks()) - dv::kBlocksPerFrame;
+        EXPECT_EQ(used, expected_used);
+        ExpectCleanOrBase(out, clean, frames, c.base);
+      }
+    }
+  }
+}
+
+// Damage in every sequence of both copies, at other places in each: none is left. The counts of
+// blocks used grow from frame to frame.
+TEST(RebuildFrame, EverySequenceOfEveryFormat) {
+  std::vector<std::uint64_t> used(2);
+  std::vector<std::uint64_t> expected_used(2);
+  for (const dv::Format* format : dv::kFormats) {
+    SCOPED_TRACE(format->name);
+    const Bytes clean = Numbered(*format);
+    Damage first;
+    Damage second{{60}, {}};  // one more, so that the first copy is the base
+    for (int s = 0; s < format->total_sequences(); ++s) {
+      const int video = s * dv::kVideoBlocksPerSequence;
+      first.video.push_back(video + s);
+      first.audio.emplace_back(s, s % dv::kAudioBlocksPerSequence);
+      second.video.push_back(video + dv::kVideoBlocksPerSequence - 1 - s);
+      second.audio.emplace_back(s, (s + 4) % dv::kAudioBlocksPerSequence);
+    }
+    const std::vector<Bytes> frames = {Damaged(clean, first), Damaged(clean, second)};
     const std::vector<dv::Bytes> copies(frames.begin(), frames.end());
-    Bytes out(dv::kFrameSize);
-    std::vector<std::uint64_t> used(copies.size());
-    const merge::RebuildResult result = merge::RebuildFrame(dv::kDv25_625, copies, out, used);
-    EXPECT_EQ(result.base, c.base) << c.what;
-    EXPECT_EQ(result.damaged_video, c.video_left) << c.what;
-    EXPECT_EQ(result.damaged_audio, c.audio_left) << c.what;
-    EXPECT_EQ(result.replaced_blocks, c.replaced) << c.what;
-    EXPECT_EQ(used, c.used) << c.what;
-    // Every block is the clean one, or damaged in every copy and the base's own.
-    for (std::size_t at = 0; at < out.size(); at += dv::kBlockSize) {
-      const auto block = [at](const Bytes& f) {
-        return Bytes(f.begin() + at, f.begin() + at + 80);
-      };
-      if (block(out) == block(clean)) continue;
-      EXPECT_EQ(block(out), block(frames[static_cast<std::size_t>(c.base)])) << c.what << at;
-      for (const Bytes& f : frames) EXPECT_NE(block(f), block(clean)) << c.what << " " << at;
-    }
+    Bytes out(format->frame_size());
+    const merge::RebuildResult result = merge::RebuildFrame(*format, copies, out, used);
+    const auto replaced = static_cast<std::uint32_t>(2 * format->total_sequences());
+    EXPECT_EQ(result.base, 0);
+    EXPECT_FALSE(result.damaged());
+    EXPECT_EQ(result.replaced_blocks, replaced);
+    EXPECT_EQ(out, clean);
+    expected_used[0] += static_cast<std::uint64_t>(format->blocks()) - replaced;
+    expected_used[1] += replaced;
+    EXPECT_EQ(used, expected_used);
   }
 }
 
 // Header, subcode and VAUX blocks come from the base copy even where another copy differs.
 TEST(RebuildFrame, NonAudioVideoBlocksFromTheBase) {
-  Bytes base = Damaged(Numbered(), {{1}, {}});
-  Bytes other = Damaged(Numbered(), {{2, 3}, {}});
-  for (const int b : {0, 1, 2, 3, 4, 5}) other[BlockOffset(4, b) + 30] ^= 0xFF;
-  const std::vector<dv::Bytes> copies = {other, base};
-  Bytes out(dv::kFrameSize);
-  std::vector<std::uint64_t> used(2);
-  EXPECT_EQ(merge::RebuildFrame(dv::kDv25_625, copies, out, used).base, 1);
-  Bytes expected = base;
-  std::copy_n(other.begin() + VideoBlockOffset(1), 80, expected.begin() + VideoBlockOffset(1));
-  EXPECT_EQ(out, expected);
+  for (const dv::Format* format : dv::kFormats) {
+    SCOPED_TRACE(format->name);
+    const Bytes clean = Numbered(*format);
+    const Bytes base = Damaged(clean, {{1}, {}});
+    Bytes other = Damaged(clean, {{2, 3}, {}});
+    for (int s = 0; s < format->total_sequences(); ++s) {
+      for (int b = 0; b < dv::kFirstAudioVideoBlock; ++b) other[BlockOffset(s, b) + 30] ^= 0xFF;
+    }
+    const std::vector<dv::Bytes> copies = {other, base};
+    Bytes out(format->frame_size());
+    std::vector<std::uint64_t> used(2);
+    EXPECT_EQ(merge::RebuildFrame(*format, copies, out, used).base, 1);
+    Bytes expected = base;
+    std::copy_n(other.begin() + VideoOffset(1), 80, expected.begin() + VideoOffset(1));
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// Writes an AAUX source pack naming `quantization` into the audio blocks of half `half`.
+void SetQuantization(Bytes& frame, const dv::Format& format, int half, std::uint8_t quantization) {
+  const int first = half * format.sequences_per_half();
+  for (int s = first; s < first + format.sequences_per_half(); ++s) {
+    for (int q = 0; q < dv::kAudioBlocksPerSequence; ++q) {
+      PutPack(frame, AudioBlockOffset(s, q) + dv::kAauxPackOffset,
+              {dv::kAudioSourcePack, 0xFF, 0xFF, 0xFF,
+               static_cast<std::uint8_t>(0xF8 | quantization)});
+    }
+  }
+}
+
+// One half of the audio in 12 bits, the others in 16: an error code is one only in a half of its
+// own quantisation, and an ordinary sample in the others.
+TEST(RebuildFrame, AudioHalvesOfDifferentQuantization) {
+  for (const dv::Format* format : dv::kFormats) {
+    const Bytes numbered = Numbered(*format);
+    const int halves = format->audio_halves();
+    for (int narrow = 0; narrow < halves; ++narrow) {
+      SCOPED_TRACE(::testing::Message() << format->name << ", 12-bit half " << narrow);
+      Bytes lost = numbered;
+      for (int half = 0; half < halves; ++half) {
+        SetQuantization(lost, *format, half,
+                        half == narrow ? dv::kQuantization12Bit : dv::kQuantization16Bit);
+      }
+      Bytes ordinary = lost;
+      for (int half = 0; half < halves; ++half) {
+        const std::size_t at = AudioBlockOffset(half * format->sequences_per_half() + 1, 2);
+        SetSample12(half == narrow ? lost : ordinary, at, 5, dv::kAudioError12Bit);
+        SetSample16(half == narrow ? ordinary : lost, at, 3, dv::kAudioError16Bit);
+      }
+      // One damaged block more than `lost` has, so that `lost` is the base.
+      Damage more;
+      for (int n = 0; n <= halves; ++n) more.video.push_back(n);
+      const Bytes donor = Damaged(ordinary, more);
+      const std::vector<dv::Bytes> copies = {lost, donor};
+      Bytes out(format->frame_size());
+      std::vector<std::uint64_t> used(2);
+      const merge::RebuildResult result = merge::RebuildFrame(*format, copies, out, used);
+      EXPECT_EQ(result.base, 0);
+      EXPECT_FALSE(result.damaged());
+      EXPECT_EQ(result.replaced_blocks, static_cast<std::uint32_t>(halves));
+      EXPECT_EQ(out, ordinary);
+    }
+  }
 }
 
 }  // namespace
